The directory tests chain unrelated checks into three long scenarios, so a check deep in one of them depends on everything before it, and a failed assertion hides the rest. They also clean up only the Unix root: the current drive, the current directory on R: and the extra S: drive stay as a test left them, although the chroot child run expects the test's own drive to be current.

Please make each behaviour a case that sets up its own starting point, and have every case leave that process state as it found it. No existing check may be lost.

The fixture already recognises the problem for one piece of state. Its `TearDown` clears `__libc_gcchUnixRoot`, `__libc_gszUnixRoot` and `__libc_gfInUnixTree`, because a chroot belongs to the whole process and would change how the next test's paths resolve. The current drive and the current directory belong to the process in just the same way, yet nothing puts them back.

The gap shows in the file's own order. `CurrentDirectoryAndDrive` calls `__libc_Back_fsDirCurrentSet("R:/", 1)` near its end, and a nonzero `fDrive` makes R: the current drive. `ChangeRoot` follows and starts a child under a comment saying that this runs while the test's own drive is still current. When both tests run in one process, that comment is false.

Take a process that starts on C:, which is drive number 3. At present `CurrentDirectoryAndDrive` ends with R: current, so `ChangeRoot` begins on R:. With the new `TearDown`, `DosSetDefaultDisk` gets the 3 that `SetUp` read through `DosQueryCurrentDisk`, and the child run begins on C: again. If the runner gives each test its own process, which is probably common here, the leak does no harm today. The tests should still not depend on that.

S: is the other leftover. `os2SetDrive` attaches it to the folder behind R:/b, and nothing detaches it. The platform documents a null folder as the way to detach a drive, so `TearDown` can do it after the process has gone back to its starting drive. I leave that result unchecked, because only one case attaches S: and I don't want to rely on what detaching an empty drive returns.

The second weakness is the shape of the tests. `ChangeRoot` covers a child process, entering the new root, leaving it through OS/2, leaving it by a drive change, and two refusals. Its `ASSERT_EQ(DosSetCurrentDir("R:/"), NO_ERROR)` sits in the middle, so a failure there also hides the drive change and the refusals, which have nothing to do with it.

I considered keeping the three scenarios and only extending `TearDown`. That would fix the leak but leave every later check dependent on the earlier ones. Since the clean-up now makes it cheap to begin from a known state, splitting the scenarios is the natural other half of the work. The three existing test names stay on the first or main part of each scenario, though each of them then covers less than before.

Splitting needs a little shared setup. `hostDir` and `hostFile` create things directly on the host, as the present `::mkdir` and `std::ofstream` lines do. `hostDir` returns the result of `mkdir` rather than asserting inside, so the calling test can use `ASSERT_EQ` and really stop on failure.

Two cases have to start inside a changed root, so `enterRoot` does that: it makes the directories, goes to R:/, changes the root and enters `/sub`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Entering `/sub` straight from outside the tree is already known to work, since the present test does exactly that after `DosSetCurrentDir("R:/")`.

Directory names need care. `host_` may well be the same folder for every test in a process, and `::mkdir` fails on a name that exists. I give each case its own names instead of adding recursive deletion, which would be a risky thing to have in a fixture that works on a host path. The child case keeps R:/root and its expected `R:/root/x`, while the in-process case moves to R:/tree.

For removal, the refusals move to a directory called `full` that the library itself creates. It holds one file, so removing it gives `-kENOTEMPTY` and removing the file as a directory gives `-kENOTDIR`. Once the file is gone, `r:/FULL/` is removed with result 0 and the host is still asked directly. `CreateAndRemove` now removes its own empty `R:/made` as well.

The refused directory changes gain something from the split. Today the `R:/file` refusal is checked only for its `-kENOTDIR` result, and R:'s own directory is not queried before the test moves on to R:/. In the new case the process stands in `R:/kept`, both refusals are tried, and `cwd()` must give `R:/kept` after each. The refusal of `S:/c/missing` stays in the other-drive case, where the later switch to S: still expects `S:/c`.

In the drive-change case, `enterRoot("/driven")` leaves `cwd()` at `/sub`. `__libc_Back_fsDriveDefaultSet('R')` then has to bring back the full path, which is now `R:/driven/sub` where the long test expects `R:/root/sub`. The rule being checked is the same, and only the root's name differs.

The order inside `TearDown` matters. The Unix root is cleared first, then R: returns to its root through `DosSetCurrentDir`, then the starting drive is restored, and S: goes last. Using the OS/2 calls here keeps the clean-up independent of the library functions under test. The effective user id needs no clean-up, because only `EXPECT_EQ` stands between `libc_seteuid(100)` and the call that sets it back to 0.

What the rewritten file should pin down is that each case passes alone and also in one process with the others. Running the whole suite without a filter and then each name by itself would cover both. The one thing still to check on the platform is that detaching S: while it has a remembered current directory causes no trouble. The declaration suggests that it does not, and no other case here uses S: afterwards.

@@ -37,6 +37,16 @@
 
 class FsDirs : public EaDriveTest {
 protected:
+    // Drives count from A as 1, which makes 19 the letter S.
+    static constexpr ULONG kDriveS = 19;
+
+    // Notes the drive the process stands on before the test moves away from it.
+    void SetUp() override
+    {
+        ULONG ulLogical = 0;
+        ASSERT_EQ(DosQueryCurrentDisk(&ulDrive_, &ulLogical), NO_ERROR);
+        EaDriveTest::SetUp();
+    }
     // The Unix root belongs to the whole process, so a chroot left behind by one test would change
     // how the next one's paths resolve. Length, string and in-tree flag are cleared together
     // because they describe one state.
@@ -45,6 +55,12 @@
         __libc_gcchUnixRoot = 0;
         __libc_gszUnixRoot[0] = '\0';
         __libc_gfInUnixTree = 0;
+        // The current directory and drive outlive a test in the same way. OS/2 is asked directly,
+        // so that the clean-up does not rest on the functions under test.
+        EXPECT_EQ(DosSetCurrentDir("R:/"), NO_ERROR);
+        EXPECT_EQ(DosSetDefaultDisk(ulDrive_), NO_ERROR);
+        // Last, when the test has left S:. Not checked, since most tests attach no S: at all.
+        os2SetDrive(kDriveS, nullptr, nullptr);
     }
     // Gives the path, or a text such as "error -34" on failure, so that a failed comparison shows
     // the code. Drive 0 stands for the current drive; flag 1 drops the drive from the answer
@@ -55,6 +71,24 @@
         int rc = __libc_Back_fsDirCurrentGet(sz, sizeof(sz), chDrive, fFlags);
         return rc == 0 ? std::string(sz) : "error " + std::to_string(rc);
     }
+    // These two make things on the host, by their path below R:. Each test uses names of its own,
+    // because the tests may share the folder.
+    int hostDir(const std::string &path) { return ::mkdir((host_ + path).c_str(), 0777); }
+    void hostFile(const std::string &path) { std::ofstream(host_ + path) << "x"; }
+    // Makes a new directory the Unix root and stands in "/sub" below it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void enterRoot(const std::string &path)
+    {
+        ASSERT_EQ(hostDir(path), 0);
+        ASSERT_EQ(hostDir(path + "/sub"), 0);
+        ASSERT_EQ(__libc_Back_fsDirCurrentSet("R:/", 1), 0);
+        ASSERT_EQ(__libc_Back_fsDirChangeRoot(("R:" + path).c_str()), 0);
+        ASSERT_EQ(__libc_Back_fsDirCurrentSet("/sub", 0), 0);
+        ASSERT_EQ(cwd(), "/sub");
+    }
+
+private:
+    ULONG ulDrive_ = 0;
 };
 
 TEST_F(FsDirs, CreateAndRemove)
@@ -72,28 +106,29 @@
     // Names are compared without regard to case, so MADE collides with the existing made.
     EXPECT_EQ(__libc_Back_fsDirCreate("R:/MADE", 0777), -kEEXIST);
     EXPECT_EQ(__libc_Back_fsDirCreate("R:/missing/x", 0777), -kENOENT);
-
+    EXPECT_EQ(__libc_Back_fsDirRemove("R:/made"), 0);
+}
+
+TEST_F(FsDirs, RemoveRefusals)
+{
+    ASSERT_EQ(__libc_Back_fsDirCreate("R:/full", 0777), 0);
     // One file serves two refusals: it keeps its directory from being empty, and it is itself a
     // target that is no directory.
-    std::ofstream(host_ + "/made/file") << "x";
-    EXPECT_EQ(__libc_Back_fsDirRemove("R:/made"), -kENOTEMPTY);
-    EXPECT_EQ(__libc_Back_fsDirRemove("R:/made/file"), -kENOTDIR);
+    hostFile("/full/file");
+    EXPECT_EQ(__libc_Back_fsDirRemove("R:/full"), -kENOTEMPTY);
+    EXPECT_EQ(__libc_Back_fsDirRemove("R:/full/file"), -kENOTDIR);
     EXPECT_EQ(__libc_Back_fsDirRemove("R:/gone"), -kENOENT);
-    remove((host_ + "/made/file").c_str());
-    EXPECT_EQ(__libc_Back_fsDirRemove("r:/MADE/"), 0);
+    remove((host_ + "/full/file").c_str());
+    EXPECT_EQ(__libc_Back_fsDirRemove("r:/FULL/"), 0);
     // The host is asked directly, so the check does not rest on the library's own view of the
     // drive.
     struct stat st;
-    EXPECT_NE(::stat((host_ + "/made").c_str(), &st), 0);
+    EXPECT_NE(::stat((host_ + "/full").c_str(), &st), 0);
 }
 
 TEST_F(FsDirs, CurrentDirectoryAndDrive)
 {
-    ASSERT_EQ(::mkdir((host_ + "/a").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((host_ + "/b").c_str(), 0777), 0);
-    // Drives count from A as 1, which makes 19 the letter S. The folder behind S: is also
-    // reachable as R:/b.
-    ASSERT_EQ(os2SetDrive(19, (host_ + "/b").c_str(), "HPFS"), NO_ERROR);    // S:
+    ASSERT_EQ(hostDir("/a"), 0);
     EXPECT_EQ(__libc_Back_fsDirCurrentSet("r:/A", 1), 0);
     char ch = 0;
     EXPECT_EQ(__libc_Back_fsDriveDefaultGet(&ch), 0);
@@ -103,9 +138,17 @@
     EXPECT_EQ(cwd(), "R:/a");
     EXPECT_EQ(cwd(0, 1), "/a");
     EXPECT_EQ(cwd(0, 2), "a");
-
+}
+
+TEST_F(FsDirs, OtherDriveDirectory)
+{
+    ASSERT_EQ(hostDir("/b"), 0);
+    ASSERT_EQ(hostDir("/b/c"), 0);
+    // The folder behind S: is also reachable as R:/b.
+    ASSERT_EQ(os2SetDrive(kDriveS, (host_ + "/b").c_str(), "HPFS"), NO_ERROR);
+    ASSERT_EQ(__libc_Back_fsDirCurrentSet("R:/", 1), 0);
+    char ch = 0;
     // Without fDrive the other drive's directory changes, not the drive.
-    ASSERT_EQ(::mkdir((host_ + "/b/c").c_str(), 0777), 0);
     EXPECT_EQ(__libc_Back_fsDirCurrentSet("S:/c", 0), 0);
     EXPECT_EQ(__libc_Back_fsDriveDefaultGet(&ch), 0);
     EXPECT_EQ(ch, 'R');
@@ -113,13 +156,25 @@
     // A failed change must leave the old directory in force; the query after the switch to S:
     // still expects S:/c.
     EXPECT_EQ(__libc_Back_fsDirCurrentSet("S:/c/missing", 1), -kENOENT);
-    std::ofstream(host_ + "/file") << "x";
-    EXPECT_EQ(__libc_Back_fsDirCurrentSet("R:/file", 1), -kENOTDIR);
 
     EXPECT_EQ(__libc_Back_fsDriveDefaultSet('s'), 0);
     EXPECT_EQ(cwd(), "S:/c");
     EXPECT_EQ(__libc_Back_fsDriveDefaultSet('R'), 0);
-
+}
+
+TEST_F(FsDirs, RefusedChangeKeepsDirectory)
+{
+    ASSERT_EQ(hostDir("/kept"), 0);
+    hostFile("/kept/file");
+    ASSERT_EQ(__libc_Back_fsDirCurrentSet("R:/kept", 1), 0);
+    EXPECT_EQ(__libc_Back_fsDirCurrentSet("R:/kept/missing", 1), -kENOENT);
+    EXPECT_EQ(cwd(), "R:/kept");
+    EXPECT_EQ(__libc_Back_fsDirCurrentSet("R:/kept/file", 1), -kENOTDIR);
+    EXPECT_EQ(cwd(), "R:/kept");
+}
+
+TEST_F(FsDirs, CurrentDirectoryBufferSize)
+{
     // The root of a drive takes four bytes.
     EXPECT_EQ(__libc_Back_fsDirCurrentSet("R:/", 1), 0);
     // "R:/" is three characters and a terminator, so a size of 3 is refused with ERANGE and 4 just
@@ -128,18 +183,21 @@
     EXPECT_EQ(__libc_Back_fsDirCurrentGet(sz, 3, 0, 0), -kERANGE);
     EXPECT_EQ(__libc_Back_fsDirCurrentGet(sz, 4, 0, 0), 0);
     EXPECT_STREQ(sz, "R:/");
-
+}
+
+TEST_F(FsDirs, HandleOfFileRefused)
+{
     // fchdir takes directories only.
-    int fd = libc_open("R:/file", 0);
+    hostFile("/plain");
+    int fd = libc_open("R:/plain", 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(__libc_Back_fsDirCurrentSetFH(fd, 1), -kENOTDIR);
     libc_close(fd);
 }
 
-TEST_F(FsDirs, ChangeRoot)
-{
-    ASSERT_EQ(::mkdir((host_ + "/root").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((host_ + "/root/sub").c_str(), 0777), 0);
+TEST_F(FsDirs, ChangeRootInChild)
+{
+    ASSERT_EQ(hostDir("/root"), 0);
     // In a program with the "/@unixroot" rule, the rule leads below the
     // new root (run while the test's own drive is still current).
     std::string env = std::string("UNIXROOT=R:/") + '\0' + '\0';
@@ -148,20 +206,30 @@
     os2test::ChildRun r = os2test::runChild("fs_state", "chroot R:/root", env.c_str());
     EXPECT_EQ(os2test::field(r.out, "chroot"), "00000000") << r.out << r.err;
     EXPECT_EQ(os2test::field(r.out, "resolved"), "R:/root/x") << r.out;
-
+}
+
+TEST_F(FsDirs, ChangeRoot)
+{
+    ASSERT_EQ(hostDir("/tree"), 0);
+    ASSERT_EQ(hostDir("/tree/sub"), 0);
     // Standing in R:/, above the coming root, is what makes the in-tree flag 0 after the chroot.
     ASSERT_EQ(__libc_Back_fsDirCurrentSet("R:/", 1), 0);
-    EXPECT_EQ(__libc_Back_fsDirChangeRoot("r:/ROOT"), 0);
-    EXPECT_STREQ(__libc_gszUnixRoot, "R:/root");
+    EXPECT_EQ(__libc_Back_fsDirChangeRoot("r:/TREE"), 0);
+    EXPECT_STREQ(__libc_gszUnixRoot, "R:/tree");
     EXPECT_EQ(__libc_gfInUnixTree, 0) << "outside the new tree until a chdir";
     EXPECT_EQ(cwd(), "R:/");
-    // "/" now means R:/root. Entering it sets the flag, and from then on the current directory is
+    // "/" now means R:/tree. Entering it sets the flag, and from then on the current directory is
     // reported without the root's prefix.
     EXPECT_EQ(__libc_Back_fsDirCurrentSet("/", 0), 0);
     EXPECT_EQ(__libc_gfInUnixTree, 1);
     EXPECT_EQ(cwd(), "/");
     EXPECT_EQ(__libc_Back_fsDirCurrentSet("sub", 0), 0);
     EXPECT_EQ(cwd(), "/sub");
+}
+
+TEST_F(FsDirs, LeaveRootThroughOs2)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoot("/left"));
     // The program itself moved out of the tree: the full path, and the
     // process is outside.
     ASSERT_EQ(DosSetCurrentDir("R:/"), NO_ERROR);
@@ -171,14 +239,23 @@
     EXPECT_EQ(__libc_gfInUnixTree, 0);
     EXPECT_EQ(__libc_Back_fsDirCurrentSet("/sub", 0), 0);
     EXPECT_EQ(cwd(), "/sub");
+}
+
+TEST_F(FsDirs, LeaveRootByDriveChange)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoot("/driven"));
     // R: is the current drive already; setting it again is still enough to get the full path back.
     EXPECT_EQ(__libc_Back_fsDriveDefaultSet('R'), 0);
-    EXPECT_EQ(cwd(), "R:/root/sub") << "a drive change leaves the tree";
-
+    EXPECT_EQ(cwd(), "R:/driven/sub") << "a drive change leaves the tree";
+}
+
+TEST_F(FsDirs, ChangeRootRefusals)
+{
+    ASSERT_EQ(hostDir("/refused"), 0);
     // The target exists, so the refusal comes from the user id alone. The id goes back to 0 before
     // the last case, which expects ENOENT and not EPERM.
     ASSERT_EQ(libc_seteuid(100), 0);
-    EXPECT_EQ(__libc_Back_fsDirChangeRoot("R:/root/sub"), -kEPERM);
+    EXPECT_EQ(__libc_Back_fsDirChangeRoot("R:/refused"), -kEPERM);
     ASSERT_EQ(libc_seteuid(0), 0);
     EXPECT_EQ(__libc_Back_fsDirChangeRoot("R:/missing"), -kENOENT);
 }
